A window title that is too wide for the browser caption is simply cut off at the edge of its space, often in the middle of a letter. Nothing shows that part of it is missing, so a shortened title can pass for the whole one. A title that does not fit should end in an ellipsis within the same space. Titles that fit should look as they do now.

The title goes to drawText with a box that starts at x = 10 and ends 66 pixels short of w, so that the buttons keep their room. The flags are AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, QPainter clips text to that box, so a wide title ends wherever the right edge happens to fall. The about dialog passes its windowTitle() straight in, and the painter does nothing to tell the user that the text goes on.

I want the painter to shorten the string before drawing it. The alternative is to have each caller shorten its own title, but then each caller needs the title box and the font, and both are chosen here. Widening the box is no answer either: it would take the room reserved for the buttons, and a longer title would still be cut. QFontMetrics::elidedText does the job, with ElideRight because the text is left-aligned and its beginning identifies the window. The measurement has to use the painter's own fontMetrics(), after setFont has selected the system font, so that it matches what is drawn. I put this in a small file-local helper, DrawTitle, which takes the box and uses the pen and font already set. The box's corners and the flags stay as they are.

Take w = 296, which a window 300 pixels wide probably gives. The box then runs from x = 10 through x = 229, which is 220 pixels. A title that measures 300 pixels is clipped after x = 229 today, and its last 80 pixels vanish without a sign. With the helper, elidedText returns a beginning of the title plus an ellipsis that together fit in 220 pixels. A title that measures 150 pixels comes back unchanged from elidedText, so the same string is drawn in the same box.

Very narrow windows need some thought. With w = 76 the right corner is x = 9, so the box has zero width, and smaller values make the width negative. The helper returns early on an empty box, since there is no room to measure against. A box a few pixels wide may be narrower than the ellipsis itself. In that case elidedText gives an empty string and no title appears, where today a sliver of the first letter would. I accept that difference, because such a sliver cannot be read. An ampersand needs no special care: neither the measurement nor the drawing asks for mnemonics, so both treat it as an ordinary character.

A test can paint into an image 300 pixels wide with two long titles that share a long beginning and differ only far beyond the box, and expect identical images. That alone would also pass with plain clipping, so it should also compare a long title with the string that elidedText gives for the box width, and expect the same pixels. A short title should be checked against a direct drawText of the full string. The signature of PaintBrowserCaption does not change, so callers need no adjustment.

@@ -11,9 +11,27 @@
 #include "skin/metrics.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace heatshelf {
+
+namespace {
+
+// Draws the title into its box with the painter's current font and pen. A title wider than the box
+// is shortened at its end and closed with an ellipsis, so that a cut title shows as one.
+void DrawTitle(QPainter& p, const QRect& box, const QString& title)
+{
+    // A narrow window leaves no room between the left margin and the buttons.
+    if (box.isEmpty())
+        return;
+    // Measured with the painter's own metrics, so the width is that of the text drawn below. The
+    // string is empty when not even the ellipsis fits.
+    const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 int BrowserCaptionHeight() { return skin::kCaptionHeight; }
 
@@ -53,8 +71,8 @@
     p.setPen(skin::ToQColor(theme.SkinText()));
     // The title box stops 66 pixels short of w to leave room for the buttons; the minus ones undo
     // the inclusive corner.
-    p.drawText(QRect(QPoint(10, h - 18), QPoint(w - 66 - 1, h - 2 - 1)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    const QRect titleBox(QPoint(10, h - 18), QPoint(w - 66 - 1, h - 2 - 1));
+    DrawTitle(p, titleBox, title);
     const QRect close = buttons.Rect(skin::kCloseButton);
     // Offset 0, 1 or 2 is picked by the mechanics' state: normal, pressed under the mouse, or hot.
     if (!close.isEmpty())
